A run started by a desktop entry gets a terminal of its own, which closes as soon as the run ends. Today the program waits for Enter there only when a conversion runs to its end. If the output folder is missing, the encoding is unknown, the usage text is the answer, or memory runs out, the terminal closes at once and takes the message with it. A desktop run should wait for Enter in these cases too, once its arguments have been read. Messages, exit statuses and runs not started by a desktop entry should stay as they are.

The plan already carries the promise this is about: a run with `plan.desktop` set waits for Enter on its terminal at its end. The code keeps that promise in one place only, the end of `convert`, after `convertAsPlanned` has returned. Every other way for the run to end goes past that call. The messages that get lost are the ones that explain why nothing was converted, and those are the ones a desktop user most needs to read.

There are two kinds of early end. The first is a plain return from `runArguments`: the switch on `plan.request` answers syntax errors, usage, help, version and an unknown encoding, and the check after it answers an output folder that is no folder. The second is `std::bad_alloc`, which unwinds through `convert` and is caught in `runTrevanto`. By then the plan, and with it the knowledge that the desktop started the run, is gone.

Take a desktop entry that runs the program with `--desktop -o /media/stick/Books /home/me/book.epub` while the stick is unplugged. The plan asks for a conversion, so the switch falls through. `platform::isFolder` is false, and `reportNotAFolder` prints its message and gives the status. `convert` is never called, so neither is `askForEnter`, and the terminal closes on the message. With the new code the same message and status come back to `runTrevanto`, which still holds `desktop` as true, and the run asks for Enter before it ends.

Now take the same command with the stick plugged in, but with memory running out inside the conversion. At present the exception skips the `askForEnter` at the end of `convert`, `reportOutOfMemory` prints, and the terminal closes. In the new code `desktop` is set before the plan is carried out, so it survives the unwinding. The out-of-memory message is printed first and the wait follows it.

The smallest fix that suggests itself is an `askForEnter` before each early return. That means repeating the same condition in the switch and at the folder check, and once more in the handler, which has no plan to ask. The next early return somebody adds would forget it again. One wait in `runTrevanto`, after both the normal path and the handler, covers them all, so the call in `convert` has to go or a finished conversion would ask twice.

For that, `runTrevanto` has to see the plan before the run starts. I make the plan there and pass it on, which leaves `runArguments` without its first job. What remains of it is three steps that merely share a body: settling the folders, answering a request that is no conversion, and converting. I split it along those lines into `settleFolders`, `answerWithoutConverting` and `runAsPlanned`. The middle one returns `std::optional<int>`, empty when the plan is to convert, so that the order of the steps reads directly from `runAsPlanned`.

The order itself must not move. The output folder is made absolute before `platform::enterFolder` changes the current directory, because a relative `-o` is meant from the folder the run was started in. Entering the folder can turn a syntax error into a conversion, so it has to come before the switch. The message about a bad output folder shows the name as the user typed it, so `runAsPlanned` copies that name before `settleFolders` rewrites it.

The wait now happens after `convert` has returned, and therefore after its `tRun` is destroyed. Until now that object stayed alive for as long as the user left the terminal open, with whatever it still held. After an out-of-memory failure the order matters more: the question is asked once the unwinding has given memory back, which gives it a fair chance of being printed.

That chance is no guarantee, since `askForEnter` may itself need memory. Today such a failure happens inside the `try` and is reported as out of memory, even though the books are already dealt with. Outside the `try` it would escape `runTrevanto` altogether. I therefore wrap the call in `waitUntilRead`, which swallows `std::bad_alloc` and lets the run end without the question. The status of the books then stands, which is more truthful than a failure about a prompt.

Two limits remain. If memory runs out while the arguments are still being read, there is no plan yet, so `desktop` is false and nothing waits. Searching the raw arguments for `--desktop` would cover that, but it would be a second reader of the command line, and reading it is meant to happen in one place. Also, for the unknown encoding and the syntax error the wait depends on `planRun` setting `desktop` on the plan it returns. It probably does, but that still has to be checked for options in either order.

Runs outside a desktop entry keep their behaviour, because `desktop` is false for them and `waitUntilRead` is not called, or, where the Windows desktop started the run with full paths and `planFor` put in `--desktop` itself, because `platform::waitForEnter` does nothing on Windows. `askForEnter` only waits where the terminal can answer, so a desktop run with its input redirected does not hang. The check that the messages were really written stays last, after the wait as before, so a failed flush still raises the status. One visible consequence is that `--desktop --help` on a terminal now waits as well, which fits a terminal that would otherwise close on the usage text.

A test needs a pseudo-terminal for the input. It should start the program with `--desktop` and an output folder that does not exist, see the folder message followed by the question, send Enter, and find the failed status. The same command without `--desktop` should end without a question. A successful desktop conversion should ask exactly once, which guards against the old call coming back beside the new one. A relative `-o` given together with a folder as the first argument is worth a case too, since that is the order the split could most easily upset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "bookfiles/compressionSettings.h"
 #include "bookfiles/names.h"
@@ -58,18 +60,13 @@
 int convert(tPlan plan) {
   const bool quiet = plan.quiet;
   tRun run{std::move(plan), compressionFromEnvironment(), {}, {}, tBookLog(quiet), std::nullopt};
-  const int status = convertAsPlanned(run);
-  // Started by a desktop entry in a terminal of its own, which closes when the run ends: what
-  // it printed stays until it is read.
-  if (run.plan.desktop) askForEnter();
-  return status;
+  return convertAsPlanned(run);
 }
 
-int runArguments(const std::vector<std::string>& arguments) {
-  tPlan plan = planFor(arguments);
-  // The output folder as the user named it, for the messages; from the top of its file system
-  // where the run is to work in another folder than the one it was started in.
-  const std::string outputFolderNamed = plan.outputFolder;
+// Makes the folders that the plan names the run's own, before anything is answered or converted.
+void settleFolders(tPlan& plan) {
+  // The output folder from the top of its file system where the run is to work in another
+  // folder than the one it was started in: settled before that other folder is entered.
   if (!plan.outputFolder.empty() && (!plan.folder.empty() || platform::startedByTheDesktop())) {
     plan.outputFolder = platform::absolutePathOf(plan.outputFolder);
   }
@@ -78,6 +75,11 @@
       platform::enterFolder(plan.folder)) {
     plan.request = tPlan::tRequest::convert;
   }
+}
+
+// Answers a plan that asks for anything but a conversion: the exit status; nothing where the
+// plan is to convert.
+std::optional<int> answerWithoutConverting(const tPlan& plan) {
   switch (plan.request) {
     case tPlan::tRequest::syntaxError:
       writeMessage("\r\n Your command syntax is incorrect.\r\n");
@@ -97,22 +99,49 @@
     case tPlan::tRequest::convert:
       break;
   }
+  return std::nullopt;
+}
+
+// Carries out the plan, to whichever end it comes; the exit status. A desktop's run is not kept
+// open here but by runTrevanto, which every end comes back to.
+int runAsPlanned(tPlan plan) {
+  // The output folder as the user named it, for the message that it is none.
+  const std::string outputFolderNamed = plan.outputFolder;
+  settleFolders(plan);
+  if (const std::optional<int> answered = answerWithoutConverting(plan)) return *answered;
   if (!plan.outputFolder.empty() && !platform::isFolder(plan.outputFolder)) {
     return reportNotAFolder(outputFolderNamed);
   }
   return convert(std::move(plan));
 }
 
+// Started by a desktop entry in a terminal of its own, which closes when the run ends: what the
+// run printed stays until it is read, whatever ended it.
+void waitUntilRead() {
+  try {
+    askForEnter();
+  } catch (const std::bad_alloc&) {
+    // No memory even for the question: the run ends without it, and the status it came to
+    // stands.
+  }
+}
+
 }  // namespace
 
 int runTrevanto(const std::vector<std::string>& arguments) {
   int status = kStatusDone;
+  // Kept apart from the plan, which is gone where the run ends for want of memory.
+  bool desktop = false;
   try {
-    status = runArguments(arguments);
+    tPlan plan = planFor(arguments);
+    desktop = plan.desktop;
+    status = runAsPlanned(std::move(plan));
   } catch (const std::bad_alloc&) {
     // Every file of the run that was still temporary has gone with the unwinding.
     status = reportOutOfMemory();
   }
+  // Only now, when the run has given back its memory and its temporary files.
+  if (desktop) waitUntilRead();
   // A run whose messages were lost, as on a full disk, did not succeed: nobody was told.
   const bool told = std::fflush(stdout) == 0 && !std::ferror(stdout);
   return told ? status : std::max(status, kStatusFailed);
